The Smith chart's grid is only approximately round. Each resistance circle and reactance arc is a chain of straight segments whose length varies a lot along the line, so the small circles show corners near the right-hand end of the axis at printer resolution. The lines also stop short of that end: the outer circle stays open there, and the reactance arcs never reach the open-circuit point. Please draw the grid as smooth, true circles and arcs that meet at that point. Keep the same grid values, pen width and drawing order, and leave the two curves alone.

The grid is drawn by sampling. `GridLine` takes a function that returns a normalised impedance for t from 0 to 1, evaluates it at `kGridSteps` + 1 places, converts each value with `ReflectionOfNormalised` and joins the results with `lineTo`. With `kGridSteps` at 96, every grid line is one `moveTo` and 96 straight segments, whatever its size or shape.

The trouble starts with how the samples are spaced. The reactance is `std::tan((t - 0.5) * 0.999 * std::numbers::pi)`, which spaces points evenly round the outer circle, as the comment there says. The same expression is reused for the resistance circles in the loop, and there the spacing is no longer even. The larger the resistance, the more the samples crowd at the left of its circle and thin out at the right.

Resistance 5 shows this best. Its circle has a radius of one sixth of the chart's. On the side far from the open circuit, neighbouring samples are about 0.011 radians apart on that circle. Near the open circuit, the step between the last two samples is about 0.39 radians, or 22 degrees. If `frame.radius` is 2000 page units, the circle's radius is about 333 units, and the middle of that last chord lies about 6 units inside the true circle. That is enough to show as a corner on a printed page.

The second fault is the end of each line. The factor 0.999 exists because the tangent has no finite value at a quarter turn, so the reactance stops at about 637 either way. The reflection there is still about 0.0031 away from 1. The two ends of the outer circle are therefore about 0.0063 of the radius apart, which is roughly 12.6 units at a radius of 2000. The reactance arcs sweep the resistance only to about 318, so they also end about 0.0063 of the radius, or 12.5 units, before the point where they should meet.

Raising `kGridSteps` would shrink the corners, but it spends most of the extra points where the lines are already smooth, and it does nothing for the gaps. Pushing 0.999 closer to 1 narrows the gaps, but it stretches the last chord of the inner circles even further. Both faults come from walking along an impedance that has to run to infinity, so I prefer to stop doing that.

The reflection plane offers a much simpler description. A line of constant resistance r is a complete circle with radius 1 / (1 + r), centred on the real axis at 1 minus that radius. A line of constant reactance x is part of a circle centred at (1, 1/x) with radius 1 / |x|. Both circles pass through 1, the open circuit, and nothing in these formulas becomes infinite for the values in `kGridValues`. I describe each line as a `GridArc` with a centre, a radius, a starting angle and a signed sweep, and the two small functions `ResistanceCircle` and `ReactanceArc` work those out.

The reactance arc needs the most care. It starts where the resistance is 0, on the outer circle, and ends at 1, which lies straight below the centre for positive x and straight above it for negative x. The angle between those two points, seen from the centre, is twice the arctangent of |x|. Letting `sweep` be `2 * std::atan(reactance)` gives it the sign of the reactance, and `std::copysign` picks the matching end angle. The lower arcs then follow from the same formula, so the loop only has to pass `sign * value`.

For drawing, `PagePath` already has `cubicTo`, and its own description says that an outline consists of straight lines and cubic curves. I therefore split each arc into equal pieces of at most an eighth of a turn and draw each piece as one cubic with the usual handle length of four thirds of the tangent of a quarter of the piece's angle. At an eighth of a turn, such a cubic departs from its circle by about 4 millionths of the radius. A quarter turn per piece would also look round, but its error is about 64 times larger, and the saving is only a few steps.

The control points pass through `Frame::to` just like the points on the arc. That is correct because `Frame::to` only shifts, scales uniformly and flips the vertical direction, so a cubic built in the reflection plane arrives on the page as the same curve. The grid therefore stays in register with the curve points, which go through the same function. Nothing in `CurvePath` has to change: its points are reflections that were measured or simulated, and I do not want to invent any shape between them.

Take reactance 1 with `frame.radius` at 2000. Today the arc starts at (cx, cy - 2000) and ends at about (cx + 1987.5, cy). With the new functions the centre is (1, 1), the radius is 1, the sweep is a quarter turn, and the arc is drawn in two cubics that start at the same place and end at (cx + 2000, cy), up to rounding. For reactance -1 the result is the mirror image below the axis. For resistance 1 the circle has centre 0.5 and radius 0.5, is drawn in eight cubics, and both starts and finishes at (cx + 2000, cy).

The outer circle is simply `ResistanceCircle(0)`, with centre 0 and radius 1, so it needs no case of its own. I do not call `close()` on the full circles. Their last cubic ends where the first begins, up to rounding, and in the same direction, so the stroke has no corner to join. The number of pieces is rounded up and held at 1 or more, so the shortest arc in the grid, reactance 0.2 with a sweep of about 0.39 radians, is a single cubic, while reactance 5 takes four.

What the page receives changes only in the kind and number of path steps. There is still one `drawPath` call per grid line, in the same order, with the pen `thin` and no dashes. A full circle goes from 97 steps to 9. The printout and the measurement panel both call `DrawSmithChart` with the same arguments as before. The surfaces behind them probably handle cubics already, since `PagePath` offers them for every drawing, but that still deserves a look on the desktop and in the browser's PDF.

`ReflectionOfNormalised` and the sampling template have no purpose once the arcs are worked out directly, so they go, together with `kGridSteps`. The comment at the top of the file says that grid lines start as normalised impedances and are converted first. That would become false, so it has to say instead that the lines are circles in the reflection plane.

A test can record the paths on a fake surface and check geometry instead of step counts. Each resistance circle should start and end at the right end of the axis within a small tolerance, and each reactance arc should end there and start on the outer circle. Evaluating each cubic at its middle and measuring the distance to the expected centre pins the roundness. The most telling values are resistance 5, where the present corners are worst, and reactances 5 and -5, where a wrong sign in the sweep would send the arc round the wrong side.

@@ -2,8 +2,9 @@
  * Turns a comparison of simulated and measured points into a Smith chart and draws it as stroked
  * paths with a title and a legend. SmithChartOf only gathers reflections, band flags and captions;
  * DrawSmithChart derives the layout from emHeight and the area. Grid and curves pass through the
- * same Frame, which keeps them in register. Grid lines start as normalised impedances and are
- * converted first, while curve points are reflections already.
+ * same Frame, which keeps them in register. Both reach it as reflections: a grid line is a circle
+ * or an arc of one in the reflection plane, worked out from its resistance or reactance and drawn
+ * in cubic curves, while curve points are reflections already.
  */
 #include "print/smith_chart.h"
 
@@ -22,10 +23,13 @@
 // The grid: circles of constant resistance and arcs of constant reactance,
 // normalised to the reference.
 constexpr double kGridValues[] = {0.2, 0.5, 1, 2, 5};
-constexpr int kGridSteps = 96;
+// The largest angle one cubic of a grid line spans: an eighth of a turn. Such a cubic departs from
+// its circle by about 4 millionths of the radius, far below a device unit on any page.
+constexpr double kLongestPiece = std::numbers::pi / 4;
 
 // Places the reflection plane on the page: 0 falls on (cx, cy), and magnitude 1 on the circle of
-// this radius.
+// this radius. It shifts, scales evenly and flips, so circles stay circles, and a cubic may be
+// carried over by its control points.
 struct Frame
 {
     double cx = 0, cy = 0, radius = 0;
@@ -38,24 +42,58 @@
     }
 };
 
-// A match, z = 1, gives 0; a short, z = 0, gives -1; z = 2 gives 1/3. Grid resistances are never
-// negative, so the divisor cannot reach zero here.
-Complex ReflectionOfNormalised(Complex z)
-{
-    return (z - 1.0) / (z + 1.0);
-}
-
-// A grid line through the impedances at(t) for t from 0 to 1.
-template <typename At> PagePath GridLine(const Frame &frame, At at)
-{
+// A grid line in the reflection plane: the arc round centre that starts at the angle from and turns
+// through sweep, both in radians, counter-clockwise when positive.
+struct GridArc
+{
+    Complex centre;
+    double radius = 0, from = 0, sweep = 0;
+};
+
+// The circle of the impedances with this normalised resistance, which is not negative. It starts
+// and ends at 1, the open circuit, which all these circles share. Resistance 0 gives the chart's
+// outer circle; resistance 1 passes through 0, the match.
+GridArc ResistanceCircle(double resistance)
+{
+    const double radius = 1 / (1 + resistance);
+    return {Complex(1 - radius, 0), radius, 0, 2 * std::numbers::pi};
+}
+
+// The arc of the impedances with this normalised reactance, which is not 0: from resistance 0, on
+// the outer circle, to the open circuit at 1. Its centre lies straight above 1 for a positive
+// reactance and straight below it for a negative one, so the arc ends a quarter turn down or up.
+GridArc ReactanceArc(double reactance)
+{
+    const double end = -std::copysign(std::numbers::pi / 2, reactance);
+    // Takes the sign of the reactance. Reactance 1 turns through a quarter, from the top of the
+    // outer circle; -1 is its mirror image.
+    const double sweep = 2 * std::atan(reactance);
+    return {Complex(1, 1 / reactance), 1 / std::abs(reactance), end - sweep, sweep};
+}
+
+// The arc on the page, in equal cubics. A full circle needs no close(): its end meets its start in
+// the same direction.
+PagePath GridPath(const Frame &frame, const GridArc &arc)
+{
+    const int pieces = std::max(1, int(std::ceil(std::abs(arc.sweep) / kLongestPiece)));
+    const double step = arc.sweep / pieces;
+    // How far the control points lie along the tangents, as a fraction of the radius; negative for
+    // a clockwise arc.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+
     PagePath path;
-    for (int i = 0; i <= kGridSteps; ++i) {
-        double x = 0, y = 0;
-        frame.to(ReflectionOfNormalised(at(double(i) / kGridSteps)), x, y);
-        if (i == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
+    Complex spoke = std::polar(arc.radius, arc.from);
+    double x = 0, y = 0;
+    frame.to(arc.centre + spoke, x, y);
+    path.moveTo(x, y);
+    for (int i = 1; i <= pieces; ++i) {
+        const Complex next = std::polar(arc.radius, arc.from + i * step);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        frame.to(arc.centre + spoke * Complex(1, handle), x1, y1);
+        frame.to(arc.centre + next * Complex(1, -handle), x2, y2);
+        frame.to(arc.centre + next, x, y);
+        path.cubicTo(x1, y1, x2, y2, x, y);
+        spoke = next;
     }
     return path;
 }
@@ -128,14 +166,7 @@
     Frame frame{area.x + area.width / 2.0, top + room / 2.0, room / 2.0};
 
     // The grid: the outer circle, the real axis, then the circles and arcs.
-    page.drawPath(GridLine(frame,
-                           [](double t) {
-                               // The tangent spaces the points evenly round the outer circle. The
-                               // factor 0.999 stops the reactance at about 637 either way, just
-                               // short of the angle where the tangent has no finite value.
-                               return Complex(0, std::tan((t - 0.5) * 0.999 * std::numbers::pi));
-                           }),
-                  thin, false);
+    page.drawPath(GridPath(frame, ResistanceCircle(0)), thin, false);
     {
         PagePath axis;
         axis.moveTo(frame.cx - frame.radius, frame.cy);
@@ -143,22 +174,9 @@
         page.drawPath(axis, thin, false);
     }
     for (const double value : kGridValues) {
-        page.drawPath(GridLine(frame,
-                               [value](double t) {
-                                   return Complex(value,
-                                                  std::tan((t - 0.5) * 0.999 * std::numbers::pi));
-                               }),
-                      thin, false);
+        page.drawPath(GridPath(frame, ResistanceCircle(value)), thin, false);
         for (const double sign : {1.0, -1.0})
-            page.drawPath(GridLine(frame,
-                                   [value, sign](double t) {
-                                       // Here the resistance is swept, from 0 to about 318, so the
-                                       // arc runs from the outer circle almost to the axis's right
-                                       // end.
-                                       return Complex(std::tan(t * 0.499 * std::numbers::pi),
-                                                      sign * value);
-                                   }),
-                          thin, false);
+            page.drawPath(GridPath(frame, ReactanceArc(sign * value)), thin, false);
     }
 
     page.drawPath(CurvePath(frame, data.simulated, false), thick / 2 + 1, false);
